The help-file test points LISTWRIGHT_CONFIG_DIR at a temporary folder and clears the variable by hand afterwards. A value that the variable had before the test is lost, and an exception between the two calls leaves it naming a deleted folder. The variable should have its earlier state again however the test ends, so that later tests in the same process run in the environment they were started with.

TheInstalledProgramFindsTheHelpFile calls ::setenv with the path of the TempFolder config, calls BuildFilePaths, and then calls ::unsetenv. The overwrite argument of ::setenv is 1, so any earlier value of LISTWRIGHT_CONFIG_DIR is replaced, and nothing keeps a copy of it. The closing ::unsetenv therefore restores the environment only if the variable was unset to begin with. It is also an ordinary statement, so it is skipped if Prefix() or BuildFilePaths throws. GoogleTest by default catches such an exception and goes on with the next test, which would then inherit a folder that config has already removed.

Two starting states show the difference. If the test program is started with LISTWRIGHT_CONFIG_DIR=/tmp/settings, the present lines leave the variable unset after the test, while the new lines leave it at /tmp/settings. If the variable is unset at the start, both versions leave it unset after a normal run. If BuildFilePaths throws in that second case, the present lines leave the variable set to the removed temporary folder, and the new lines still unset it.

The clean-up belongs in a destructor, in the same way that TempFolder removes its folder. I add a small class, ScopedVariable, which records the earlier value, sets the new one, and puts the old state back when it goes out of scope. Saving and restoring by hand inside the test would bring back a lost value, but it would still be skipped by an exception. Passing the variable through env, as one does for a child process, does not work here, because BuildFilePaths runs inside the test process. The class stays in this file's unnamed namespace, since this test is the only user I have in mind for it.

A few details matter. The earlier value has to be copied into a std::string, because the pointer from ::getenv may no longer be valid after ::setenv. It is held in a std::optional, so a variable that was set to an empty string comes back as empty and is not mistaken for one that was unset. Copying is deleted, because two objects would otherwise both restore the same variable. In the test, the object is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The variable now stays set until the end of the test instead of for the one call. That is harmless, because the only statement after the call compares files.help_path, which is already computed, with help. The comment that says the variable is set for this call only becomes false, so it has to be reworded. The check itself stays as it is: BuildFilePaths takes mox.hlp from beside the executable or from the installed data folder, and the settings folder has no part in that choice. The comparison with help therefore still pins down what this test is for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,30 @@
   return {word(16), word(20)};
 }
 
+// Sets an environment variable while the object lives, and afterwards gives it back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> DesktopEntry(const std::string& text) {
   std::map<std::string, std::string> keys;
@@ -118,11 +143,11 @@
   // not equal.
   EXPECT_EQ(ReadFile(help.string()), FindResource("mox.hlp").value_or(""));
   TempFolder config;
-  ::setenv("LISTWRIGHT_CONFIG_DIR", config.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed, and later
+  // tests do not inherit a folder that is gone.
+  const ScopedVariable config_dir("LISTWRIGHT_CONFIG_DIR", config.path().string());
   // The path of the installed program is passed in because the test itself runs from elsewhere.
-  // The variable is set for this call only, so later tests do not inherit a folder that is gone.
   const SettingsFiles files = BuildFilePaths((Prefix() / "bin/listwright").string());
-  ::unsetenv("LISTWRIGHT_CONFIG_DIR");
   // Compared as paths, a doubled separator makes no difference, but a ".." left in the path would.
   EXPECT_EQ(fs::path(files.help_path), help);
 }
